The property sheet tests leave several promises of the sheet unchecked. In the wizard form, nothing tests that Next stays put when the page refuses or answers that it wants to stay, or that a refused Finish stops on the refusing page and saves nothing. Nothing tests that the sheet opens large enough for its largest page and keeps that size on each tab, or that a setting shown on several pages is committed with one value by OK and Apply. Please cover these cases, because a regression there would lose or mix up settings unnoticed.

The comment at the top of the file lists what these tests pin down: commit order, refusals, pages built only when shown, the wizard's buttons and the help addresses. The sheet's header promises more than that. It describes how Next and Finish behave when a page objects, how the sheet is sized, and how a setting shown on two pages stays consistent. I want checks for those promises, and I want the comment to name them.

The wizard matters first because it has two separate ways to stay on a page. The page can refuse its exchange, or its OnWizardNext can return -1. RecordingPage can already produce the first case, because its value must not be blank. It has no way to produce the second, since it does not override OnWizardNext. I therefore give it a public nextAnswer member with the default 0, which means "go on", and an override that returns it. Pages in tests that do not set nextAnswer keep moving forward.

I prefer a field on RecordingPage to a separate subclass. The Next test needs the blank check, the commit log and the answer on one and the same page, and it has to change the answer while the sheet is running. A plain member, next to the public value member that the tests already read, does that with very little code.

In the Next test, page 0 first gets two spaces and Next is pressed. The sheet has to stay on index 0, page 1 must not get a window, and one blank-field message appears. Then the field gets "changed" but nextAnswer is -1, so Next stays again, this time without a message. With nextAnswer back at 0, the same button reaches index 1. The single message expected at the end separates the two reasons, because a message in the second step would make two.

The Finish test uses the values "one", a single space and "three". It goes straight to page 2 with SetActivePage, so the blank page in the middle is not asked on the way. Finish checks page 2, then page 0, then page 1, and page 1 refuses. I expect the sheet still to be modal, page 1 to be active and the log to be empty. If a page were committed before the whole check had passed, the log would already hold an index at that point.

I also check the buttons after that refusal. The header says that each activation sets the buttons for the page's position, so page 1 has to show Next and hide Finish. If the sheet showed the page without that step, the user would be left on a middle page with the last page's buttons. The test then types "two", goes on with Next and finishes. This proves that the refusal can be recovered from, and that the commit order is 2, 0, 1 with each page saved once.

For the size check I need a page that is clearly larger than the others. BuildTestPage creates a label and a field 220 pixels wide, so pages built from it alone all ask for practically the same area. A sheet that resized itself for each tab would probably look correct with them. I add two defaulted template parameters that set the sizer's minimum size, and a fourth template that asks for 520 by 300 pixels. With the defaults of 0 the sizer still takes its size from its children, so the layouts of the first three templates do not change.

The alternative is a second builder function for the large page. It would repeat the label, the field and the id rule that the comment in BuildTestPage warns about. Parameters keep that rule in one place. The dimensions are named constants because the test compares against them as well. 520 by 300 is meant to exceed the small pages while still fitting the test display, since on a screen that is too small the sheet takes the work area instead.

The fourth template affects the helpers that choose a template by index. Today TemplateFor has three names, so index 3 would read past the end of the array. With the new entry, index 3 gives "ENG_SheetTestD". The comments that state the limit of three have to follow, both at TemplateFor and in AddPages. The AddPages summary also speaks of three pages although the function adds one page per value, so I word it that way.

The size test opens on page 0 while the large page has no window yet. That is the interesting case, because the sheet has to measure the template rather than a finished page. The client area must be at least 520 by 300 from the start, and it must stay exactly the same after pages 3, 1 and 0 are shown. I compare client sizes rather than outer sizes, so that decorations added by a window manager do not matter.

The shared setting needs a page class of its own. The cell holds an int32_t, while RecordingPage exchanges a wxString that must not be blank, and mixing the two would complicate a class that other tests rely on. SharedNumberPage takes the value from the cell before a loading exchange and puts it in after a successful saving one. It reads into a local variable and changes number only when FindSharedCell returns true, so it does not depend on what the call leaves in its output when the cell is missing.

The values show what the test catches. Three pages start with 5. Page 0 gets 12, so page 1 must show 12 at its first activation. Page 1 gets 20, so page 0 must show 20 when it comes back. Page 0 then gets 30, while the field of page 1 still holds 20. OK must save 30, 30, 30, including the page that was never shown, and Apply must save 30, 30. If the sheet checked page 1 without bringing it up first, the stale 20 would be written and would undo the change.

OK and Apply differ only in the button, the saved values and the result, so one table covers both. Apply is enabled only while a page is modified, so the test marks the active page through OnControlChanged before it presses the button. Apply leaves the sheet open, so Cancel ends that run and its result is 2, while OK gives 1. Each case also checks that a fresh sheet has no value in the cell, which pins down that the value belongs to one sheet and not to the process.

All expectations come from the behaviour that the sheet's header describes, and no program code has to change. One assumption still has to be checked, namely that the test display is large enough for the 520 by 300 page together with the tabs and buttons. I expect this to hold, because the page is of moderate size.

@@ -1,6 +1,7 @@
 // The property sheet base and the settings page base on real windows: the order in which OK,
 // Apply and Finish commit recording pages, refusals that save nothing, pages built only when
-// shown, the wizard's buttons driven through the input simulator, and help addresses handed to
+// shown, the wizard's buttons driven through the input simulator and held back by a page, the
+// size the sheet keeps on every tab, a setting shown on several pages, and help addresses handed to
 // the stub xdg-open from the Help button and from F1.
 #include "panel/resources/resource_registry.h"
 #include "panel/shell/prop_sheet.h"
@@ -35,13 +36,17 @@
 
 using std::chrono::milliseconds;
 
-// The value field of test page k (0, 1, 2) has the id kFieldId + k.
+// The value field of test page k (0, 1, 2, 3) has the id kFieldId + k.
 constexpr int32_t kFieldId = 1001;
-// Shared by all three templates. It becomes the tab text of a page that sets no title of its own.
+// The least size of test page 3, well above what the label and the field of the others need.
+constexpr int kLargePageWidth = 520;
+constexpr int kLargePageHeight = 300;
+// Shared by all four templates. It becomes the tab text of a page that sets no title of its own.
 constexpr MessageRow kPageCaption = {{"Page", "Seite", "Page", "Pagina", "Página"}};
 
-// A page layout with a label and the value field of page Index.
-template <int Index>
+// A page layout with a label and the value field of page Index, at least MinWidth by MinHeight
+// pixels large.
+template <int Index, int MinWidth = 0, int MinHeight = 0>
 void BuildTestPage(wxWindow& page, uint32_t /*language*/) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(&page, wxID_ANY, wxString::Format("Value of page %d:", Index + 1)),
@@ -51,6 +56,7 @@
   column->Add(
       new wxTextCtrl(&page, kFieldId + Index, wxString(), wxDefaultPosition, wxSize(220, -1)), 0,
       wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  column->SetMinSize(MinWidth, MinHeight);
   page.SetSizerAndFit(column);
 }
 
@@ -60,6 +66,8 @@
   AddPageTemplate({"SheetTestA", true, &kPageCaption, BuildTestPage<0>});
   AddPageTemplate({"SheetTestB", true, &kPageCaption, BuildTestPage<1>});
   AddPageTemplate({"SheetTestC", true, &kPageCaption, BuildTestPage<2>});
+  AddPageTemplate({"SheetTestD", true, &kPageCaption,
+                   BuildTestPage<3, kLargePageWidth, kLargePageHeight>});
 }
 
 // A page whose value must not be blank and that records its commits in a shared log.
@@ -72,10 +80,11 @@
     SetTitle(SharedString(wxString::Format("Page %d", index + 1).utf8_string().c_str()));
   }
 
-  // There is no range check: the index must be 0, 1 or 2. It also picks the layout and with it the
-  // id of the value field.
+  // There is no range check: the index must be 0, 1, 2 or 3. It also picks the layout and with it
+  // the id of the value field.
   static SharedString TemplateFor(int index) {
-    static const char* const kNames[] = {"ENG_SheetTestA", "ENG_SheetTestB", "ENG_SheetTestC"};
+    static const char* const kNames[] = {"ENG_SheetTestA", "ENG_SheetTestB", "ENG_SheetTestC",
+                                         "ENG_SheetTestD"};
     return SharedString(kNames[index]);
   }
 
@@ -101,7 +110,11 @@
     return SettingsPage::Save();
   }
 
+  // Lets a test hold the wizard on this page although its field is valid.
+  int OnWizardNext() override { return nextAnswer; }
+
   wxString value;
+  int nextAnswer = 0; // 0 goes on to the next page, -1 stays
 
 private:
   int index_;
@@ -122,6 +135,46 @@
   }
 };
 
+// The name of the shared cell that every SharedNumberPage of a sheet uses.
+constexpr const char* kSharedSetting = "SharedNumber";
+
+// A page with a number that other pages of its sheet show too, kept in the sheet's shared cell.
+class SharedNumberPage : public SettingsPage {
+public:
+  // The list of saved numbers is held by reference and must outlive the page.
+  SharedNumberPage(int index, int32_t initial, std::vector<int32_t>& saved)
+      : SettingsPage(RecordingPage::TemplateFor(index)), index_(index), number_(initial),
+        saved_(saved) {}
+
+  void DoDataExchange(CDataExchange& dx) override {
+    // As long as no page has put a value in, the page shows its own.
+    int32_t shared = 0;
+    if (!dx.IsSaving() && Sheet()->FindSharedCell(kSharedSetting, shared)) {
+      number_ = shared;
+    }
+    DdxInt(dx, kFieldId + index_, number_);
+    if (dx.IsSaving() && !dx.Failed()) {
+      Sheet()->SetSharedCell(kSharedSetting, number_);
+    }
+  }
+
+  bool Save() override {
+    saved_.push_back(number_);
+    return SettingsPage::Save();
+  }
+
+private:
+  int index_;
+  int32_t number_;
+  std::vector<int32_t>& saved_;
+};
+
+// The text in the value field of page index; empty when the page has no window.
+std::string FieldText(wxDialog& shown, int index) {
+  auto* field = dynamic_cast<wxTextCtrl*>(FindControl(&shown, kFieldId + index));
+  return field != nullptr ? field->GetValue().utf8_string() : std::string();
+}
+
 class PropSheetTest : public PanelGuiTest {
 protected:
   void SetUp() override {
@@ -129,14 +182,14 @@
     RegisterTestPages();
   }
 
-  // Adds three recording pages with these initial values.
+  // Adds one recording page for each of these initial values.
   std::vector<RecordingPage*> AddPages(Cwm_BasePropSheet& sheet,
                                        const std::vector<wxString>& values) {
     // These pointers only observe. The sheet owns the pages, so they are valid no longer than the
     // sheet, though they may still be read after the run has ended.
     std::vector<RecordingPage*> pages;
     for (size_t i = 0; i < values.size(); ++i) {
-      // The position in values picks the template too, so a sheet can take at most three values
+      // The position in values picks the template too, so a sheet can take at most four values
       // here.
       auto page = std::make_unique<RecordingPage>(static_cast<int>(i), values[i], log_);
       pages.push_back(page.get());
@@ -408,6 +461,60 @@
   EXPECT_TRUE(pages[1]->HasWindow());
 }
 
+TEST_F(PropSheetTest, WizardNextStaysOnAPageThatRefusesOrAnswersToStay) {
+  Cwm_BasePropSheet sheet(nullptr, "First run", 0);
+  sheet.SetWizardMode();
+  const std::vector<RecordingPage*> pages = AddPages(sheet, {"one", "two"});
+  const int result = RunSheet(sheet, [&](wxDialog& shown) {
+    // The blank field refuses to be left, which brings up the only message of the run.
+    EXPECT_TRUE(SendText(&shown, kFieldId, "  "));
+    EXPECT_TRUE(SendButton(&shown, kIdWizardNext));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(pages[1]->HasWindow());
+
+    // Now the field is valid, but the page's own answer holds the wizard.
+    EXPECT_TRUE(SendText(&shown, kFieldId, "changed"));
+    pages[0]->nextAnswer = -1;
+    EXPECT_TRUE(SendButton(&shown, kIdWizardNext));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(pages[1]->HasWindow());
+
+    pages[0]->nextAnswer = 0;
+    EXPECT_TRUE(SendButton(&shown, kIdWizardNext));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(SendButton(&shown, wxID_CANCEL));
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(messages_, std::vector<std::string>{kBlank});
+  EXPECT_TRUE(log_.empty()) << "Next saves nothing";
+}
+
+TEST_F(PropSheetTest, WizardFinishRefusedStopsOnTheRefusingPage) {
+  Cwm_BasePropSheet sheet(nullptr, "First run", 0);
+  sheet.SetWizardMode();
+  const std::vector<RecordingPage*> pages = AddPages(sheet, {"one", " ", "three"});
+  const int result = RunSheet(sheet, [&](wxDialog& shown) {
+    // Straight to the last page, so that the blank page in the middle is not asked on the way.
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    EXPECT_TRUE(SendButton(&shown, kIdWizardFinish));
+    EXPECT_TRUE(shown.IsModal());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(log_.empty()) << "nothing is saved half-way";
+    // The buttons are those of the middle page again.
+    EXPECT_TRUE(FindControl(&shown, kIdWizardNext)->IsShown());
+    EXPECT_FALSE(FindControl(&shown, kIdWizardFinish)->IsShown());
+
+    EXPECT_TRUE(SendText(&shown, kFieldId + 1, "two"));
+    EXPECT_TRUE(SendButton(&shown, kIdWizardNext));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_TRUE(SendButton(&shown, kIdWizardFinish));
+  });
+  EXPECT_EQ(result, kIdWizardFinish);
+  EXPECT_EQ(messages_, std::vector<std::string>{kBlank});
+  EXPECT_EQ(log_, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(pages[1]->value, "two");
+}
+
 TEST_F(PropSheetTest, OnePageWizardShowsNext) {
   Cwm_BasePropSheet sheet(nullptr, "First run", 0);
   sheet.SetWizardMode();
@@ -530,6 +637,70 @@
   owner->Destroy();
 }
 
+TEST_F(PropSheetTest, SheetKeepsTheSizeOfItsLargestPageOnEveryTab) {
+  Cwm_BasePropSheet sheet(nullptr, "Options", 0);
+  const std::vector<RecordingPage*> pages = AddPages(sheet, {"one", "two", "three", "four"});
+  const int result = RunSheet(sheet, [&](wxDialog& shown) {
+    WaitShownAndFocus(shown);
+    // The large page counts although it has not been built yet.
+    EXPECT_FALSE(pages[3]->HasWindow());
+    const wxSize opened = shown.GetClientSize();
+    EXPECT_GE(opened.x, kLargePageWidth);
+    EXPECT_GE(opened.y, kLargePageHeight);
+    for (const uint32_t index : {3u, 1u, 0u}) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(sheet.SetActivePage(index));
+      PumpEventsFor(milliseconds(100));
+      EXPECT_EQ(shown.GetClientSize().x, opened.x);
+      EXPECT_EQ(shown.GetClientSize().y, opened.y);
+    }
+    EXPECT_TRUE(SendButton(&shown, wxID_CANCEL));
+  });
+  EXPECT_EQ(result, 2);
+}
+
+TEST_F(PropSheetTest, SettingOnSeveralPagesIsCommittedWithOneValue) {
+  struct Case {
+    const char* label;
+    int button;
+    std::vector<int32_t> wantSaved;
+    int wantResult;
+  };
+
+  const Case cases[] = {
+      {"OK saves the page never shown as well", wxID_OK, {30, 30, 30}, 1},
+      {"Apply saves the two shown pages", wxID_APPLY, {30, 30}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<int32_t> saved;
+    Cwm_BasePropSheet sheet(nullptr, "Options", 0);
+    for (int index = 0; index < 3; ++index) {
+      sheet.AddPage(std::make_unique<SharedNumberPage>(index, 5, saved));
+    }
+    int32_t shared = 0;
+    EXPECT_FALSE(sheet.FindSharedCell(kSharedSetting, shared)) << "a new sheet holds no value";
+    const int result = RunSheet(sheet, [&](wxDialog& shown) {
+      EXPECT_TRUE(SendText(&shown, kFieldId, "12"));
+      EXPECT_TRUE(sheet.SetActivePage(1));
+      EXPECT_EQ(FieldText(shown, 1), "12") << "a page shown for the first time";
+      EXPECT_TRUE(SendText(&shown, kFieldId + 1, "20"));
+      EXPECT_TRUE(sheet.SetActivePage(0));
+      EXPECT_EQ(FieldText(shown, 0), "20") << "a page shown again";
+      // The field of page 1 still holds 20 when the button is pressed.
+      EXPECT_TRUE(SendText(&shown, kFieldId, "30"));
+      sheet.GetActivePage()->OnControlChanged(); // enables Apply
+      EXPECT_TRUE(SendButton(&shown, c.button));
+      if (shown.IsModal()) {
+        EXPECT_TRUE(SendButton(&shown, wxID_CANCEL));
+      }
+    });
+    EXPECT_EQ(result, c.wantResult);
+    EXPECT_EQ(saved, c.wantSaved);
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
 TEST_F(PropSheetTest, MissingPageTemplateFailsTheRun) {
   Cwm_BasePropSheet sheet(nullptr, "Options", 0);
   sheet.AddPage(std::make_unique<SettingsPage>("ENG_NoSuchPage"));
